When the program picks an unexpected locale, the diagnostic text from determineSystemLocale() is little help. It shows the resulting code but not where it came from: which environment variable decided, which languages were preferred, whether the region belongs to the preferred language or to the current locale, or that a code was replaced or left out as too long. The description should state these things for the platform's answer, before any override lines, so that a wrong locale can be explained from the text alone. The locale codes themselves and the existing diagnostic lines must stay as they are.

determineSystemLocale() starts from getLocaleName() and, when the caller passes a description, appends a few lines to it. Among them are the resulting locale, a LangID and the Qt region. These lines report results. Someone who sees de-FR there cannot tell why a German language is paired with a French region, and has to reconstruct the answer from the environment and the rules in the code.

Those rules have several steps. The current locale identifier comes from the first of LC_ALL, LC_MESSAGES and LANG that has a value, even if that value is C and names no locale. The language is the first preferred language, cut at its first separator, with nn and nb turned into no. The region is the rest of that preferred language, or else the rest of the current locale identifier, and for Spanish an American region becomes 419. Each step can surprise a user, and the description mentions none of them.

Length is the least obvious cause. getLanguageName() and the getRegion() of KxShared read through a buffer of 10 bytes, so a code of more than 9 bytes comes back empty. For the region there is at least a qDebug message with the length. For the language the C function returns 0 anyway, so an overlong language code becomes an empty one and no message is logged at all.

The simplest approach would be to work the sources out a second time inside the description code. I don't want that, because a diagnostic with its own copy of the rules will sooner or later describe something the program doesn't do. The decisions currently sit inside the extern "C" functions as local variables, and only the final string leaves them. So I move the decisions into chooseLanguage() and chooseRegion(), which return a CodeChoice: the code handed out, the part before any replacement, the whole string it was cut from, and whether that string was the current locale. The C functions then copy the code member into the caller's buffer, and the description explains the same value.

The move has to be exact, because the C functions are tested directly for several buffer lengths. The present getRegion() first takes the region from the identifier and then overwrites it if the preferred language has a separator. chooseRegion() selects the source string first, by the same condition, and cuts it once. A preferred language with nothing after its separator gives an empty region in both versions, since the separator alone decides. The Spanish test now compares the code from chooseLanguage(), which equals the cut language in every case except the Norwegian ones, and those are not es.

The size rule also needs a single home. copyToBuffer() refuses when the length is less than or equal to the byte count, because the terminating NUL needs a byte. I move that comparison into fitsBuffer() and give the two local buffers a shared kCodeBufferSize of 10. The description can then ask the very same question and print the limit as kCodeBufferSize - 1, which is 9.

For the environment, I take the variable names out of currentLocaleIdentifier() and let currentLocaleVariable() return the first one with a value, or null. The method keeps its result: if a variable decides, its value goes through localeFromPosixName(), and otherwise the identifier is empty. The description can now name the deciding variable as well. That matters most for LC_ALL=C, where a perfectly good LANG has no effect.

The variables say something about the answer only when the environment platform is in use. The tests install their own LocalePlatform, and other code may do so too. I could make the platform describe itself through a new virtual function, but that would widen the interface in the header for the sake of a diagnostic. Checking gPlatform is enough: while a platform is installed, the Environment line is omitted and the Current Locale line shows the identifier without a variable name.

Take LANGUAGE=de:en_US and LANG=fr_FR.UTF-8, with LC_ALL and LC_MESSAGES unset. Today the first line reports de-FR and nothing explains the FR. With the change, the returned locale is still de-FR, and the description adds "Environment: LANGUAGE=de:en_US, LANG=fr_FR.UTF-8", "Preferred Languages: de, en_US, fr_FR" and "Current Locale: fr_FR from LANG". Then come "Language Source: de from the preferred language de" and "Region Source: FR from the current locale fr_FR". The last line answers the question directly.

For the length limit, take LANGUAGE=de-Latn-AT-1996. The region is Latn-AT-1996, which has 12 bytes, so getRegion() returns 12, leaves the buffer empty, and the locale is just de. That result stays. The new region line reads "Latn-AT-1996 from the preferred language de-Latn-AT-1996, left out as longer than 9 bytes". Making the buffers larger would be a different change, because it would alter the codes that the translation loading receives.

A region can also exist without a language, for example when an installed platform reports no preferred languages but a current locale of de_DE. A region alone is not a locale code, so a line that says only "DE from the current locale de_DE" would mislead. In that case the line ends with "unused without a language". The same applies when the language itself is too long. This relies on getLocaleName() returning an empty name when there is no language, which I should confirm while making the change.

The description joins its lines with <br>, so it is evidently meant to be shown as HTML. The new values contain raw strings from variables and platform codes, and detailLine() passes them through toHtmlEscaped() so that they appear as they were set. The existing lines keep their own way of being built, so their text doesn't change. Labels go through translateInApplication() like the Qt Region label, and will probably appear in English until translations exist for them.

The new lines belong directly after Qt Region. They explain the platform's answer, while the override lines say what replaces it, so an override should still come last. Building them means asking the platform again for its preferred languages and current identifier. This happens only when a description is requested. KxTranslations.cpp also calls determineSystemLocale(nullptr), and that call doesn't reach this code.

The tests should first confirm that the codes and the return values of the C functions are unchanged, which the existing table-driven cases probably cover well. For the description, I would check for individual lines rather than the whole text, since Qt Region depends on the machine. Useful cases are a region taken from the current locale, es with en_US giving "419 from the current locale en_US, in place of US", nb_NO giving no in place of nb, an overlong region, and a platform without preferred languages. One environment case with LC_ALL=C and LANG=de_DE.UTF-8 should pin down "none, as LC_ALL names no locale".

@@ -3,8 +3,10 @@
  * setting, then the program's override. getLanguage() and getRegion() with C linkage read the
  * LocalePlatform in use and fill a caller's buffer; getLanguageName() and the getRegion() of
  * KxShared wrap them, getLocaleName() joins their results, and determineSystemLocale() applies the
- * overrides. The installed platform and the override are globals read anew at each call, so a
- * change takes effect from the next call on.
+ * overrides and, when asked for a description, says where the platform's answer comes from. The
+ * choices themselves are made in chooseLanguage() and chooseRegion(), so that the description
+ * explains the very codes that are handed out. The installed platform and the override are globals
+ * read anew at each call, so a change takes effect from the next call on.
  */
 #include "pluginapi/KxLocale.h"
 
@@ -25,6 +27,20 @@
 // Not owned: an installed platform must stay alive until it is replaced; null selects the
 // environment one.
 const LocalePlatform* gPlatform = nullptr;
+
+// Size of the buffers through which getLanguageName() and getRegion() read a code, with its NUL.
+constexpr unsigned kCodeBufferSize = 10;
+
+// The variables that can name the current locale, the strongest first.
+constexpr const char* kCurrentLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The variable that decides the current locale; null when none has a value.
+const char* currentLocaleVariable() {
+    for (const char* name : kCurrentLocaleVariables) {
+        if (!qEnvironmentVariable(name).isEmpty()) return name;
+    }
+    return nullptr;
+}
 
 // Drops ".codeset" and "@modifier"; "C" and "POSIX" name no locale.
 QString localeFromPosixName(QString name) {
@@ -58,15 +74,62 @@
     return qMin(dash, underscore);
 }
 
+// Equality fails too, as the NUL needs a byte: a buffer of 10 takes at most 9 bytes.
+bool fitsBuffer(const QByteArray& bytes, unsigned length) { return bytes.size() < static_cast<qsizetype>(length); }
+
 // Copies the UTF-8 bytes of `text` into a cleared buffer when they fit with
 // their terminating NUL; otherwise leaves the buffer empty.
 bool copyToBuffer(const QString& text, char* buffer, unsigned length) {
     std::memset(buffer, 0, length);
     const QByteArray bytes = text.toUtf8();
-    // Equality fails too, as the NUL needs a byte: a buffer of 10 takes at most 9 bytes.
-    if (static_cast<qsizetype>(length) <= bytes.size()) return false;
+    if (!fitsBuffer(bytes, length)) return false;
     std::memcpy(buffer, bytes.constData(), static_cast<size_t>(bytes.size()));
     return true;
+}
+
+// The language or the region of the locale code, and how it came about.
+struct CodeChoice {
+    QString code;                    // as getLanguage() or getRegion() hands it out
+    QString original;                // the same part before a replacement such as "nb" by "no"
+    QString source;                  // the whole code that the part was cut from
+    bool fromCurrentLocale = false;  // else `source` is the first preferred language
+};
+
+CodeChoice chooseLanguage(const QString& preferred) {
+    CodeChoice choice;
+    choice.source = preferred;
+    const qsizetype sep = firstSeparator(preferred);
+    choice.original = sep >= 0 ? preferred.left(sep) : preferred;
+    choice.code = choice.original;
+    // Compared after the cut, so "nb_NO" is caught as well.
+    if (choice.code == QLatin1String("nn") || choice.code == QLatin1String("nb")) choice.code = QStringLiteral("no");
+    return choice;
+}
+
+CodeChoice chooseRegion(const QString& preferred, const QString& identifier) {
+    CodeChoice choice;
+    // The preferred language's own part goes before the identifier's region, even if it is a
+    // script: "zh-Hant" with "zh_TW" gives "Hant".
+    choice.fromCurrentLocale = firstSeparator(preferred) < 0;
+    choice.source = choice.fromCurrentLocale ? identifier : preferred;
+    // An identifier without a separator carries no region of its own.
+    const qsizetype sep = firstSeparator(choice.source);
+    if (sep >= 0) choice.original = choice.source.mid(sep + 1);
+    choice.code = choice.original;
+
+    static const char* const latinAmerica[] = {"AR", "BO", "CL", "CO", "CR", "CU", "EC", "FK", "SV", "GT", "HN",
+                                               "MX", "NI", "PA", "PY", "PE", "PR", "VE", "DO", "US", "UY"};
+    // The region may stem from the current locale here: "es" with "en_US" gives US and so "419",
+    // while "es_ES" keeps ES.
+    if (chooseLanguage(preferred).code == QLatin1String("es")) {
+        for (const char* region : latinAmerica) {
+            if (choice.original == QLatin1String(region)) {
+                choice.code = QStringLiteral("419");
+                break;
+            }
+        }
+    }
+    return choice;
 }
 
 // No numeric language ids on this platform.
@@ -76,6 +139,69 @@
     const char* context =
         QCoreApplication::instance() ? QCoreApplication::instance()->metaObject()->className() : "QCoreApplication";
     return QCoreApplication::translate(context, text);
+}
+
+// One line of the description. The values come from outside the program, the description is HTML.
+QString detailLine(const char* label, const QString& value) {
+    return QStringLiteral("<br>") + translateInApplication(label) + QStringLiteral(": ") + value.toHtmlEscaped();
+}
+
+// The variables that the environment platform reads, as far as they have a value.
+QString describeEnvironment() {
+    QStringList entries;
+    const auto add = [&entries](const char* name) {
+        const QString value = qEnvironmentVariable(name);
+        if (!value.isEmpty()) entries << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), value);
+    };
+    add("LANGUAGE");
+    for (const char* name : kCurrentLocaleVariables) add(name);
+    return entries.isEmpty() ? QStringLiteral("no locale variable is set") : entries.join(QStringLiteral(", "));
+}
+
+QString describeCurrentLocale(const QString& identifier) {
+    // An installed platform need not look at the environment, so no variable is named for it.
+    const char* variable = gPlatform ? nullptr : currentLocaleVariable();
+    if (!variable) return identifier.isEmpty() ? QStringLiteral("none") : identifier;
+    const QString name = QString::fromLatin1(variable);
+    if (identifier.isEmpty()) return QStringLiteral("none, as ") + name + QStringLiteral(" names no locale");
+    return identifier + QStringLiteral(" from ") + name;
+}
+
+// Whether a code survives the way through the buffer.
+bool isUsable(const QString& code) { return !code.isEmpty() && fitsBuffer(code.toUtf8(), kCodeBufferSize); }
+
+QString describeChoice(const CodeChoice& choice) {
+    const QString origin =
+        choice.fromCurrentLocale ? QStringLiteral("current locale") : QStringLiteral("preferred language");
+    if (choice.source.isEmpty()) return QStringLiteral("none, as there is no ") + origin;
+    const QString from = origin + QStringLiteral(" ") + choice.source;
+    if (choice.code.isEmpty()) return QStringLiteral("none, as the ") + from + QStringLiteral(" names none");
+    QString text = choice.code + QStringLiteral(" from the ") + from;
+    if (choice.code != choice.original) text += QStringLiteral(", in place of ") + choice.original;
+    if (!isUsable(choice.code)) text += QStringLiteral(", left out as longer than %1 bytes").arg(kCodeBufferSize - 1);
+    return text;
+}
+
+// The lines that explain the result of getLocaleName() for the platform in use.
+QString describeLocaleSources() {
+    const LocalePlatform& platform = localePlatform();
+    const QStringList languages = platform.preferredLanguages();
+    const QString identifier = platform.currentLocaleIdentifier();
+    const CodeChoice language = chooseLanguage(languages.value(0));
+    const CodeChoice region = chooseRegion(languages.value(0), identifier);
+
+    QString regionText = describeChoice(region);
+    // getLocaleName() is empty without a language, whatever the region is.
+    if (isUsable(region.code) && !isUsable(language.code)) regionText += QStringLiteral(", unused without a language");
+
+    QString lines;
+    if (!gPlatform) lines += detailLine("Environment", describeEnvironment());
+    lines += detailLine("Preferred Languages",
+                        languages.isEmpty() ? QStringLiteral("none") : languages.join(QStringLiteral(", ")));
+    lines += detailLine("Current Locale", describeCurrentLocale(identifier));
+    lines += detailLine("Language Source", describeChoice(language));
+    lines += detailLine("Region Source", regionText);
+    return lines;
 }
 
 }  // namespace
@@ -119,13 +245,10 @@
 }
 
 QString EnvironmentLocalePlatform::currentLocaleIdentifier() const {
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const QString value = qEnvironmentVariable(name);
-        // The first variable with a value decides, even if it names no locale: LC_ALL=C hides
-        // LANG=de_DE and gives an empty identifier.
-        if (!value.isEmpty()) return localeFromPosixName(value);
-    }
-    return QString();
+    // The first variable with a value decides, even if it names no locale: LC_ALL=C hides
+    // LANG=de_DE and gives an empty identifier.
+    const char* variable = currentLocaleVariable();
+    return variable ? localeFromPosixName(qEnvironmentVariable(variable)) : QString();
 }
 
 const LocalePlatform& localePlatform() {
@@ -136,7 +259,7 @@
 void setLocalePlatform(const LocalePlatform* platform) { gPlatform = platform; }
 
 QByteArray getLanguageName() {
-    char buffer[10];
+    char buffer[kCodeBufferSize];
     // getLanguage() returns 0 also for a code too long for the buffer, and the result is then
     // empty, not cut off.
     const int error = ::getLanguage(buffer, sizeof buffer);
@@ -146,7 +269,7 @@
 
 QByteArray getRegion(const QString& /*language*/, QString* currentIdentifier) {
     if (currentIdentifier) *currentIdentifier = localePlatform().currentLocaleIdentifier();
-    char buffer[10];
+    char buffer[kCodeBufferSize];
     // The :: is needed, since the plain name would find this function. A region longer than 9
     // bytes is logged with its length and comes back empty.
     const int error = ::getRegion(buffer, sizeof buffer);
@@ -176,8 +299,9 @@
 
 QString determineSystemLocale(QString* description) {
     QString locale = QString::fromUtf8(getLocaleName());
-    // These lines show the platform's answer before the overrides below, which add their own
-    // lines. The language id -1 is printed as unsigned, so it reads 0xffffffff.
+    // These lines show the platform's answer and where its parts come from, before the overrides
+    // below, which add their own lines. The language id -1 is printed as unsigned, so it reads
+    // 0xffffffff.
     if (description) {
         const QString br = QStringLiteral("<br>");
         *description += br + translateInApplication("Tolvexin Language") + QStringLiteral(": ") + locale;
@@ -187,6 +311,7 @@
                         QStringLiteral("%1").arg(static_cast<quint32>(GetWindowsLangID()), 4, 16, QLatin1Char('0'));
         *description += br + translateInApplication("Qt Region") + QStringLiteral(": ") +
                         QLocale::territoryToString(QLocale::system().territory());
+        *description += describeLocaleSources();
     }
 
     // System scope leaves out per-user settings, and without fallbacks the organisation-wide ones
@@ -221,12 +346,8 @@
 
 extern "C" int getLanguage(char* buffer, unsigned length) {
     if (!buffer || length == 0) return -1;
-    QString code = KxShared::localePlatform().preferredLanguages().value(0);
-    const qsizetype sep = KxShared::firstSeparator(code);
-    if (sep >= 0) code.truncate(sep);
-    // Compared after the cut, so "nb_NO" is caught as well.
-    if (code == QLatin1String("nn") || code == QLatin1String("nb")) code = QStringLiteral("no");
-    KxShared::copyToBuffer(code, buffer, length);
+    const QString preferred = KxShared::localePlatform().preferredLanguages().value(0);
+    KxShared::copyToBuffer(KxShared::chooseLanguage(preferred).code, buffer, length);
     return 0;
 }
 
@@ -236,32 +357,7 @@
     const QString preferred = platform.preferredLanguages().value(0);
     const QString identifier = platform.currentLocaleIdentifier();
 
-    // An identifier without a separator carries no region of its own.
-    QString region;
-    const qsizetype idSep = KxShared::firstSeparator(identifier);
-    if (idSep >= 0) region = identifier.mid(idSep + 1);
-
-    QString language = preferred;
-    const qsizetype sep = KxShared::firstSeparator(preferred);
-    if (sep >= 0) {
-        // The preferred language's own part replaces the identifier's region, even if it is a
-        // script: "zh-Hant" with "zh_TW" gives "Hant".
-        region = preferred.mid(sep + 1);
-        language = preferred.left(sep);
-    }
-
-    static const char* const latinAmerica[] = {"AR", "BO", "CL", "CO", "CR", "CU", "EC", "FK", "SV", "GT", "HN",
-                                               "MX", "NI", "PA", "PY", "PE", "PR", "VE", "DO", "US", "UY"};
-    // The region may stem from the current locale here: "es" with "en_US" gives US and so "419",
-    // while "es_ES" keeps ES.
-    if (language == QLatin1String("es")) {
-        for (const char* code : latinAmerica) {
-            if (region == QLatin1String(code)) {
-                region = QStringLiteral("419");
-                break;
-            }
-        }
-    }
+    const QString region = KxShared::chooseRegion(preferred, identifier).code;
 
     if (KxShared::copyToBuffer(region, buffer, length)) return 0;
     // Length in bytes without the NUL, so the buffer needs one byte more. It is positive, which
